The mute tests write only the value 1 into the mute flags, and only for the voice being sent. The editor state says that only 1 counts as muted, yet a send routine that treated any nonzero flag as a mute, or that picked up mutes from another voice, would still pass. Please cover the flags that must not silence anything: parts and operators holding a value other than 1, alone and beside a real mute, mutes belonging to other voices, and no part muted at all. A wrong override silences sound the user never muted.

The mute flags are bytes, not booleans, and the comment on `EditorState` gives them a precise meaning: a flag is 1 while the part or operator is silenced, and only 1 counts. So 2 or 0xFF in a flag is an invalid value that has to behave like 0. The tests write 1 for a muted operator and otherwise leave the flag at 0, so this rule has no test behind it.

The gap matters because the wrong reading is the natural one in C++. `if (PartMute[p])` and `if (PartMute[p] == 1)` give the same messages for 0 and 1, and they part ways only on the values that the tests never use. Someone tidying the send code could swap one for the other, and the tests would stay green.

For operators there are two places to get this wrong. A muted voiced operator gets a message with 0x16 that sets its level to zero, and its bit is dropped from the switch mask sent with 0x29; an unvoiced one has 0x2E and 0x2B. The two decisions could be coded separately, so a check on only one of them would miss half of the mistakes. Comparing the full list of sent messages covers both, and the table already works that way.

Take voice 1 with voiced switches 0 and 3 on and the flag of voiced operator 3 set to 2. Under the documented rule, operator 3 is not muted, so the voiced side is a single message, 0x29 with mask 0x09. A truthiness test would instead send 0x16 for operator 3 and then 0x29 with mask 0x01. The present table has no case with a 2 in it, so it cannot tell these outcomes apart; the new case expects 0x09 and no level message.

Unvoiced operator 7 deserves the same treatment in that case, because its switch does not show in the 0x2B mask. When unvoiced 7 is really muted, the table expects an additional 0x2A message. With the flag at 2 and unvoiced switches 2 and 7 on, I expect 0x2B with mask 0x04 and neither 0x2E nor 0x2A. That catches a wrong comparison even where the mask alone would look right.

A case made only of invalid flags would also pass if the send routine ignored every mute, so I want a real mute next to an invalid one. On voice 3, voiced 1 and unvoiced 5 hold 1, while voiced 4 and unvoiced 6 hold 0xFF, and the switches of all four are on. The expected list has level messages for operators 1 and 5 only, with masks 0x10 and 0x40. Using 0xFF here and 2 in the other case covers both a small stray value and one with every bit set.

The other way a flag can be wrong for a send is that it belongs to a different voice. The flags are indexed by voice and then operator, so a slip in the first index would read a neighbour's row. I mute every operator of voices 0, 1 and 3 and send voice 2 with voiced switches 0 and 6 and unvoiced switches 1 and 4 on. Only the two masks should go out, 0x41 and 0x12, both addressed to voice 2.

These cases fit the existing table better than a second operator test. The loop already prepares the switches, sends, and compares the result, and a separate test would repeat all of that. I put the new members of `Case` after `expected` and give them default initializers, so the existing rows keep their positional values and their meaning. `otherFlag` defaults to 2 and the new lists default to empty, which means that the older rows set no extra flags.

I considered turning the muted lists into pairs of operator and flag value. That would express mixed flags in one list, but every existing row with a mute would have to be rewritten just to say 1. Separate lists for the operators holding `otherFlag` keep real mutes and invalid values apart when reading a row.

For the parts, a loop over 2, 0x80 and 0xFF is enough. It fills all four `PartMute` entries with the value and expects an empty log, then sets part 2 to 1 and expects exactly one volume message, whose byte 4 is 0x32. The log is cleared at the start of each round, so one value's message cannot be counted against the next. `SCOPED_TRACE` gets the flag converted to `int`, because a raw `std::uint8_t` would be printed as a character.

The plain case of no muted part gets a small test of its own. The present part test shows that parts 0 and 2 stay silent while 1 and 3 are muted, but not that the routine sends nothing at all when there is no mute. That is the ordinary state of a fresh form, so an unwanted message there would affect the most users.

The new rows write flags into voices other than the one being sent, so the reset at the start of each round has to cover both flag arrays for all voices. It probably does, since it is there to stop mutes leaking between cases, but this needs checking. I also place the new rows last, so the older ones run before any such flag is written.

The expectations rest on the documented rule that only 1 counts and on message forms the table already pins down; I avoid the order of two mutes on the same side, which no present row establishes. The comment above the table explains how the masks are derived, so it should also explain why a flag other than 1 keeps its bit and why operator 7 is missing from these masks. Without that, 0x09 and 0x04 would look arbitrary beside the older values.

@@ -11,6 +11,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+// Values that a mute flag should never hold. Only 1 mutes, so each of these has to act like 0.
+constexpr std::uint8_t kOtherFlags[] = {2, 0x80, 0xFF};
+
 // Each test gets a fresh form on a recording backend with one input and one output, so the log
 // holds only what the test itself sets off.
 struct MutesTest : ::testing::Test {
@@ -34,6 +37,13 @@
 };
 }  // namespace
 
+// A fresh form has no part muted, and then there is nothing to override.
+TEST_F(MutesTest, NoPartMutedSendsNothing)
+{
+    form->SendPartMutes();
+    EXPECT_TRUE(sent().empty());
+}
+
 // Only parts 1 and 3 are muted, so exactly two messages go out and parts 0 and 2 send nothing; the
 // part index shows as the low nibble of byte 4 (0x31, 0x33).
 TEST_F(MutesTest, PartMutesSendVolumeZeroForMutedPartsOnly)
@@ -45,6 +55,22 @@
                                           {0xF0, 0x43, 0x12, 0x5E, 0x33, 0x00, 0x0B, 0x00, 0x00, 0xF7}}));
 }
 
+// A flag that is neither 0 nor 1 leaves its part sounding, also beside a part that is muted.
+TEST_F(MutesTest, PartFlagsOtherThanOneDoNotMute)
+{
+    for (std::uint8_t flag : kOtherFlags) {
+        SCOPED_TRACE(int{flag});
+        std::memset(form->State.PartMute, flag, sizeof form->State.PartMute);
+        midi.clearLog();
+        form->SendPartMutes();
+        EXPECT_TRUE(sent().empty());
+
+        form->State.PartMute[2] = 1;
+        form->SendPartMutes();
+        EXPECT_EQ(sent(), (std::vector<Bytes>{{0xF0, 0x43, 0x12, 0x5E, 0x32, 0x00, 0x0B, 0x00, 0x00, 0xF7}}));
+    }
+}
+
 TEST_F(MutesTest, OperatorMutesOfAVoice)
 {
     struct Case {
@@ -52,10 +78,18 @@
         int voice;
         std::vector<int> voicedMuted, unvoicedMuted, voicedSwitchOn, unvoicedSwitchOn;
         std::vector<Bytes> expected;
+        // Flags that must not silence anything: operators of the voice whose flag holds otherFlag
+        // instead of 1, and other voices that have every operator muted.
+        std::vector<int> voicedOther{}, unvoicedOther{};
+        std::uint8_t otherFlag = 2;
+        std::vector<int> otherVoicesMuted{};
     };
     // In each expected mask (byte 6 of 0x29 for voiced, 0x2B for unvoiced), bit k is set only when
     // operator k's switch is on and it is not muted: switches 0 and 3 with 3 muted give 0x01,
     // switches 2 and 5 give 0x24, all eight with 7 muted give 0x7F.
+    // A flag other than 1 counts as not muted, so its operator keeps its bit: switches 0 and 3 with
+    // a 2 in the flag of 3 give 0x09. Operator 7's switch does not show in these masks; its own
+    // message, 0x28 or 0x2A, is expected only where operator 7 is muted.
     const std::vector<Case> cases = {
         {"voiced 3 of voice 1 muted, switches 0 and 3 on",
          1,
@@ -95,6 +129,42 @@
          {},
          {{0xF0, 0x43, 0x12, 0x5E, 0x40, 0x00, 0x29, 0x00, 0x40, 0xF7},
           {0xF0, 0x43, 0x12, 0x5E, 0x40, 0x00, 0x2B, 0x00, 0x00, 0xF7}}},
+        {"voiced 3 and unvoiced 7 of voice 1 flagged 2: not muted",
+         1,
+         {},
+         {},
+         {0, 3},
+         {2, 7},
+         {{0xF0, 0x43, 0x12, 0x5E, 0x41, 0x00, 0x29, 0x00, 0x09, 0xF7},
+          {0xF0, 0x43, 0x12, 0x5E, 0x41, 0x00, 0x2B, 0x00, 0x04, 0xF7}},
+         {3},
+         {7},
+         2},
+        {"voiced 1 and unvoiced 5 of voice 3 muted, voiced 4 and unvoiced 6 flagged 0xFF",
+         3,
+         {1},
+         {5},
+         {1, 4},
+         {5, 6},
+         {{0xF0, 0x43, 0x12, 0x5E, 0x63, 0x01, 0x16, 0x00, 0x00, 0xF7},
+          {0xF0, 0x43, 0x12, 0x5E, 0x43, 0x00, 0x29, 0x00, 0x10, 0xF7},
+          {0xF0, 0x43, 0x12, 0x5E, 0x63, 0x05, 0x2E, 0x00, 0x00, 0xF7},
+          {0xF0, 0x43, 0x12, 0x5E, 0x43, 0x00, 0x2B, 0x00, 0x40, 0xF7}},
+         {4},
+         {6},
+         0xFF},
+        {"every operator of voices 0, 1 and 3 muted, voice 2 sent",
+         2,
+         {},
+         {},
+         {0, 6},
+         {1, 4},
+         {{0xF0, 0x43, 0x12, 0x5E, 0x42, 0x00, 0x29, 0x00, 0x41, 0xF7},
+          {0xF0, 0x43, 0x12, 0x5E, 0x42, 0x00, 0x2B, 0x00, 0x12, 0xF7}},
+         {},
+         {},
+         2,
+         {0, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +177,12 @@
         for (int k = 0; k < 8; ++k) voice.VoicedOp[k].FseqSw = voice.UnvoicedOp[k].FseqSw = 0;
         for (int k : c.voicedMuted) form->State.VoicedOpMute[c.voice][k] = 1;
         for (int k : c.unvoicedMuted) form->State.UnvoicedOpMute[c.voice][k] = 1;
+        for (int k : c.voicedOther) form->State.VoicedOpMute[c.voice][k] = c.otherFlag;
+        for (int k : c.unvoicedOther) form->State.UnvoicedOpMute[c.voice][k] = c.otherFlag;
+        for (int v : c.otherVoicesMuted) {
+            std::memset(form->State.VoicedOpMute[v], 1, sizeof form->State.VoicedOpMute[v]);
+            std::memset(form->State.UnvoicedOpMute[v], 1, sizeof form->State.UnvoicedOpMute[v]);
+        }
         for (int k : c.voicedSwitchOn) voice.VoicedOp[k].FseqSw = 1;
         for (int k : c.unvoicedSwitchOn) voice.UnvoicedOp[k].FseqSw = 1;
         // A byte copy of the store, compared after sending to show that sending mutes leaves the
